The PriPaint tests turn pages and delete them, but they barely check what goes with a page. No test says what happens to selected objects when a page is added, turned or deleted, or that the print type and record files stay with their own page. No test has in-place editor text pending when the page is turned. The check for an invalid page index tries only 5, so a mistake right at the edge would slip through. Please cover these cases and keep every existing check, because a slip here would lose a user's text or leave a selection pointing at freed objects.

The tests around page handling check counts, the current index and a record file name. The table in the DeletePage test sets `RecordFile1` to p0, p1 and p2, deletes one page, then looks at `PageCount`, `iPageNum` and the first page's record file. That proves the right page went, but every page in it is empty, so it says nothing about objects or about a selection that lives on the page being deleted.

That gap matters because the selection is a vector of raw `TPriBase` pointers while the page owns its objects. If `DeletePage` freed the page and left the vector alone, `Selection()` would hold dangling pointers, and the present table would still pass. The header promises that adding and deleting pages clear the selection, and that a valid `SetPageNum` does so too, so the tests can hold the canvas to a stated rule rather than to a guess.

The check for an invalid index has a similar hole. The canvas in that test has two pages, so the valid indexes are 0 and 1, and the only bad value tried is 5. Suppose the range test wrongly accepted a value equal to the page count. With 5 the call is still refused and `iPageNum()` stays 0, so the present check passes. With 2 the wrong test would let the index through, `iPageNum()` would become 2, and the check would fail. I want -1, 2 and 5 tried in turn, with the index added to the failure message so that a failing value names itself.

For the deletion table I put one shape on the page about to go and select it first. Take the row with current page 2. Today it ends with two pages, index 1 and p0 in front. With the shape in place, the selection holds one object before `DeletePage`. Afterwards it must be empty, and the page that becomes current must hold no objects, because the only shape was on the deleted page. The test must not touch the shape after the deletion, since the page owned it, so I check the selection and the object count and never dereference the old pointer.

The single-page case deserves the same care. It currently proves that the replacement page is fresh only by the empty record file. A page that was reused with just that field cleared would pass. Setting the print type to 3 and adding a shape before the deletion makes the claim real: afterwards the print type is 0, `HasObjects` is false and the record file is empty. The comment there speaks only of the record file, so it has to change with the test.

Turning pages needs its own test. I select two shapes on page 0 and check that the selection holds both in the order they were added. An ignored index, here 2 on a canvas with two pages, must leave both selected. A valid turn to page 1 must empty the selection and take the focus flag off both shapes. Going back to page 0 must not restore the selection, while both shapes must still be there. Checking the refused turn and the accepted one side by side shows that the clearing belongs to the page change and not to every call of `SetPageNum`.

Adding a page is the subtler case, because the current page stays where it is. A reader could well expect the selection to survive, yet the header says it is cleared. I write that as a separate short test: the shape loses its focus flag, stays at index 0 of page 0, and the new page has no objects. If somebody later decides that adding a page should keep the selection, this test makes that a deliberate choice.

The print type and the record files are read and written through the canvas but stored in the page. The existing test shows only that a new page starts with print type 0 while the current one keeps 3. I fill page 0, turn to page 1, check that it reads 0 and two empty strings, write other values there, and turn back. Page 0 must still give 3, a1 and a2, and page 1 must keep 2 and b2. An implementation that kept these values once for the whole document would fail at the first turn.

After `ClearDocument` the setters are called with no page, and the present test is satisfied when nothing crashes and `HasObjects` is false. I also want to see that the calls leave no trace. The page count must still be 0 after them, and a page appended later must have print type 0 and an empty first record file, not the 2 and the x that were passed while there was no page. I read the appended page through `Page(0)`, so the check does not depend on which index is current after clearing.

The editor is where a slip costs the user text. The existing mode-change test opens the editor, types, and returns to layout mode. Turning the page with text pending is a different path, and the header says `SetPageNum` commits the editor before the page changes. The order matters: the editor is opened with an index, here 0, and index 0 on the next page is probably a different object. I therefore put a label at index 0 of both pages. After the turn the first label must hold the new text and the second must still hold its starting text. A commit that ran after the page change and looked the object up by index would fail both of those checks.

In that test I deliberately check only what the commit has to achieve: the text, at least one relayout, the new current page and the untouched second label. I leave out whether the editor is visible after the turn, because the header does not say what input mode does with the editor on the new page. A check there would pin a guess.

The mode-change test has a weak spot of its own. It expects `ForcusCheck()` to be false after leaving layout mode, but it never establishes that the flag was true after the press. If pressing a label selected it without setting the flag, that expectation would pass for the wrong reason. One assertion next to the check for `mnMove` closes this, and the checks that follow stay as they are.

Several of these tests need an object with bounds on a given page, and three need a canvas of 200 by 200 inside a host widget. Repeating the cast around `Append` and the sizing calls would bury what each test is about. I use two small helpers: a function template that places an object on a page and returns it with its own type, and a function that builds the hosted canvas. The template takes the page and not the canvas, because the editor test has to place a label on a page that is not current. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so I would have to move tests out of the PriPaint suite and change the names people filter on. Plain functions avoid that, and each test still builds its own canvas, as the opening comment says.

I leave undo out of this. A page change also commits the pending step, but recording one makes copies through a factory by kind code, and a fake that carries a real kind's number is probably not a safe source for a full copy. That belongs in tests with real objects. The new canvas test gains two small checks, an empty selection and a page with no objects, so that the starting state the other tests rely on is stated once. The opening comment should also mention pages' own values and page changes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas TPriPaint by itself: the state of a new canvas, the page size taken from the
- * paper, adding and deleting pages, which objects count, the custom colour list, and how a mode
- * change ends the selection and the in-place text editor. Two small fakes stand in for real
+ * paper, adding and deleting pages, what belongs to one page alone, which objects count, the
+ * custom colour list, and how a page change or a mode change ends the selection and the in-place
+ * text editor. Two small fakes stand in for real
  * objects. One is a bare shape. The other implements TTextEditable, so a test can see what the
  * editor reads and writes back and how often the text is laid out again. Each test builds its own
  * canvas, so the tests share no state.
@@ -41,6 +42,23 @@
     void RelayoutText(int) override { ++relayouts; }
 };
 
+// Puts a new fake on `page`, current or not, and returns it with its own type. The page owns it.
+template <class T>
+T* Place(TPriData& page, int left, int top, int width, int height) {
+    auto* object = static_cast<T*>(page.Append(std::make_unique<T>()));
+    object->SetBounds(left, top, width, height);
+    return object;
+}
+
+// A canvas of 200 x 200 pixels at 100 %, owned by `host`, for the tests that press on it, draw it
+// or open its editor.
+TPriPaint* HostedCanvas(QWidget& host) {
+    auto* c = new TPriPaint(&host);
+    c->SetPageSize(200, 200);
+    c->resize(200, 200);
+    return c;
+}
+
 TEST(PriPaint, NewCanvasHasOneEmptyPage) {
     TPriPaint c;
     EXPECT_EQ(c.PageCount(), 1);
@@ -54,6 +72,8 @@
     EXPECT_EQ(c.DefaultFont.family(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_FALSE(c.HasObjects());
     EXPECT_FALSE(c.TextEditor()->isVisible());
+    EXPECT_EQ(c.CurrentPage()->Count(), 0);
+    EXPECT_TRUE(c.Selection().empty());
 }
 
 TEST(PriPaint, PageSizeIsTruncatedFromThePaper) {
@@ -80,18 +100,28 @@
         for (int i = 0; i < 3; ++i)
             c.Page(i)->RecordFile1 = QStringLiteral("p%1").arg(i);
         c.SetPageNum(k.current);
+        // The page that goes holds the selected object, which is freed with it: the selection must
+        // not keep it. The pointer is not used after this.
+        c.SelectObject(Place<FakeShape>(*c.CurrentPage(), 10, 10, 50, 20));
+        ASSERT_EQ(c.Selection().size(), 1u);
         c.DeletePage();
+        EXPECT_TRUE(c.Selection().empty());
+        EXPECT_EQ(c.CurrentPage()->Count(), 0);
         EXPECT_EQ(c.PageCount(), 2);
         EXPECT_EQ(c.iPageNum(), k.expectCurrent);
         EXPECT_EQ(c.Page(0)->RecordFile1, k.expectFirstRecord);
     }
     // With only one page, DeletePage leaves a fresh page in its place rather than none, so the
-    // record file set here is gone.
+    // record file, the print type and the object set here are gone.
     TPriPaint one;
     one.CurrentPage()->RecordFile1 = QStringLiteral("old");
+    one.SetPrintType(3);
+    Place<FakeShape>(*one.CurrentPage(), 10, 10, 50, 20);
     one.DeletePage();
     EXPECT_EQ(one.PageCount(), 1);
     EXPECT_TRUE(one.GetRecordFile1().isEmpty());
+    EXPECT_EQ(one.GetPrintType(), 0);
+    EXPECT_FALSE(one.HasObjects());
 }
 
 TEST(PriPaint, AddPageKeepsTheCurrentPageAndInvalidIndexesAreIgnored) {
@@ -103,9 +133,12 @@
     EXPECT_EQ(c.iPageNum(), 0);
     EXPECT_EQ(c.GetPrintType(), 3);
     EXPECT_EQ(c.Page(1)->PrintType, 0);
-    // An index past the last page is ignored, so the current page stays 0.
-    c.SetPageNum(5);
-    EXPECT_EQ(c.iPageNum(), 0);
+    // An index outside the two pages is ignored, so the current page stays 0. 2 is the first one
+    // past the last page.
+    for (const int index : {-1, 2, 5}) {
+        c.SetPageNum(index);
+        EXPECT_EQ(c.iPageNum(), 0) << "index " << index;
+    }
     // After ClearDocument there is no page: getters give -1 or an empty string, and the setters
     // below must do nothing.
     c.ClearDocument();
@@ -114,6 +147,71 @@
     c.SetPrintType(2); // no page: nothing happens, nothing crashes
     c.SetRecordFile1(QStringLiteral("x"));
     EXPECT_FALSE(c.HasObjects());
+    EXPECT_EQ(c.PageCount(), 0);
+    // The values passed while there was no page do not turn up on a page put in later.
+    c.AppendPage(std::make_unique<TPriData>());
+    ASSERT_EQ(c.PageCount(), 1);
+    EXPECT_EQ(c.Page(0)->PrintType, 0);
+    EXPECT_TRUE(c.Page(0)->RecordFile1.isEmpty());
+}
+
+TEST(PriPaint, PrintTypeAndRecordFilesBelongToOnePage) {
+    TPriPaint c;
+    c.AddPage();
+    c.SetPrintType(3);
+    c.SetRecordFile1(QStringLiteral("a1"));
+    c.SetRecordFile2(QStringLiteral("a2"));
+    // The second page shows none of the first page's values.
+    c.SetPageNum(1);
+    EXPECT_EQ(c.GetPrintType(), 0);
+    EXPECT_TRUE(c.GetRecordFile1().isEmpty());
+    EXPECT_TRUE(c.GetRecordFile2().isEmpty());
+    // What is set here stays here, and the first page still has its own.
+    c.SetPrintType(2);
+    c.SetRecordFile2(QStringLiteral("b2"));
+    c.SetPageNum(0);
+    EXPECT_EQ(c.GetPrintType(), 3);
+    EXPECT_EQ(c.GetRecordFile1(), QStringLiteral("a1"));
+    EXPECT_EQ(c.GetRecordFile2(), QStringLiteral("a2"));
+    EXPECT_EQ(c.Page(1)->PrintType, 2);
+    EXPECT_EQ(c.Page(1)->RecordFile2, QStringLiteral("b2"));
+}
+
+TEST(PriPaint, TurningThePageDropsTheSelection) {
+    QWidget host;
+    TPriPaint* c = HostedCanvas(host);
+    c->AddPage();
+    auto* first = Place<FakeShape>(*c->Page(0), 10, 10, 50, 20);
+    auto* second = Place<FakeShape>(*c->Page(0), 70, 10, 50, 20);
+    c->SelectObject(first);
+    c->SelectObject(second);
+    const std::vector<TPriBase*> both{first, second};
+    ASSERT_EQ(c->Selection(), both);
+    // An ignored index is no page change: both stay selected.
+    c->SetPageNum(2);
+    EXPECT_EQ(c->Selection(), both);
+    c->SetPageNum(1);
+    EXPECT_EQ(c->iPageNum(), 1);
+    EXPECT_TRUE(c->Selection().empty());
+    EXPECT_FALSE(first->ForcusCheck());
+    EXPECT_FALSE(second->ForcusCheck());
+    // Turning back finds the objects, but not selected again.
+    c->SetPageNum(0);
+    EXPECT_TRUE(c->Selection().empty());
+    EXPECT_EQ(c->CurrentPage()->Count(), 2);
+}
+
+TEST(PriPaint, AddingAPageDropsTheSelectionButKeepsTheObject) {
+    TPriPaint c;
+    auto* shape = Place<FakeShape>(*c.CurrentPage(), 10, 10, 50, 20);
+    c.SelectObject(shape);
+    ASSERT_TRUE(shape->ForcusCheck());
+    // The current page stays, and still its selection goes.
+    c.AddPage();
+    EXPECT_TRUE(c.Selection().empty());
+    EXPECT_FALSE(shape->ForcusCheck());
+    EXPECT_EQ(c.Page(0)->IndexOf(shape), 0);
+    EXPECT_EQ(c.Page(1)->Count(), 0);
 }
 
 TEST(PriPaint, DeletedObjectsDoNotCount) {
@@ -139,11 +237,8 @@
 
 TEST(PriPaint, ModeChangesDropTheSelectionAndCommitTheEditor) {
     QWidget host;
-    auto* c = new TPriPaint(&host);
-    c->SetPageSize(200, 200);
-    c->resize(200, 200);
-    auto* label = static_cast<FakeLabel*>(c->CurrentPage()->Append(std::make_unique<FakeLabel>()));
-    label->SetBounds(10, 10, 50, 20);
+    TPriPaint* c = HostedCanvas(host);
+    auto* label = Place<FakeLabel>(*c->CurrentPage(), 10, 10, 50, 20);
     // Pressed on and held: a move under way.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 20), QPointF(c->mapToGlobal(QPoint(30, 20))),
                       Qt::LeftButton, Qt::LeftButton, {});
@@ -152,6 +247,7 @@
     QCoreApplication::sendEvent(c, &press);
     ASSERT_EQ(c->Selection(), std::vector<TPriBase*>{label});
     ASSERT_EQ(c->SelectCheck, mnMove);
+    ASSERT_TRUE(label->ForcusCheck());
     // Leaving layout mode clears the selection, the label's focus and the move state together.
     c->SetBltMode(bmBrowse);
     EXPECT_TRUE(c->Selection().empty());
@@ -177,4 +273,22 @@
     EXPECT_EQ(c->TextEditor()->property("Tag").toInt(), -1);
 }
 
+TEST(PriPaint, TurningThePageCommitsTheEditorToThePageItLeaves) {
+    QWidget host;
+    TPriPaint* c = HostedCanvas(host);
+    c->AddPage();
+    // Both labels have index 0 on their page, so a commit made after the turn could reach the
+    // wrong one.
+    auto* left = Place<FakeLabel>(*c->Page(0), 10, 10, 50, 20);
+    auto* next = Place<FakeLabel>(*c->Page(1), 10, 10, 50, 20);
+    c->SetBltMode(bmBrowse);
+    c->OpenTextEditor(left, 0);
+    c->TextEditor()->setPlainText(QStringLiteral("新しい文字"));
+    c->SetPageNum(1);
+    EXPECT_EQ(c->iPageNum(), 1);
+    EXPECT_EQ(left->text, QStringLiteral("新しい文字"));
+    EXPECT_GE(left->relayouts, 1);
+    EXPECT_EQ(next->text, QStringLiteral("元の文字"));
+}
+
 } // namespace
